The material tests repeat the same setup by hand. A blend material is built and named line by line wherever one is needed, the list of reported textures is collected separately for each comparison, and several materials are added to a library without checking that they were accepted. The damaged-library case finds its second entry with chained searches and fixed offsets, and the empty library is checked at the end of the test about members. Please reduce the repetition so that each case shows mainly its own data, and give the empty library its own test. Every existing expectation must still be checked.

The setup in these tests has grown unevenly. `MakeNamedStandard` makes a `QV_MtlStandard` and sets its name, but `QV_MtlBlend` has no counterpart, so the "Glow" and "B" materials are each created with `new QV_MtlBlend()` and named on the following line. The two classes share `m_strName` through `QV_Material`, so the difference is only the type being constructed. A function template over that type, `MakeNamed`, covers both, and nothing about the heap allocation or the ownership changes.

The second repeated step is handing a material to the library. In the read and write test, the damaged-library test and the cache test, the result of `AddMaterial` is dropped. The function answers false and takes nothing when the name is already present, so a mistyped duplicate name would leak the material and show up later as a puzzling count or a missing entry. I want the acceptance checked where it happens, with the name in the failure message.

That leads to a second helper, `AddNamed`, which makes the material, expects the library to accept it and returns the pointer. The test then fills in the remaining members through that pointer. This reverses the present order, in which the members are set first and the material is added last. It is safe because the library keeps the pointer itself rather than a copy, so values assigned afterwards are the ones that get written or cached. Only the name has to be set before the call, since it is what the library compares, and the helper does that.

I do not use `AddNamed` in the test that covers finding, adding and removing. There the answer of `AddMaterial` is the subject, so the two `EXPECT_TRUE` calls for "Skin01" and "Cloth" read better when they stand openly beside the `EXPECT_FALSE` for the twin. The twin also cannot go through `AddNamed`, because it must be refused and then deleted by the test. These three lines therefore only move to `MakeNamed`.

The third repetition is the texture list. `Names` takes a vector that the caller has already filled, so each of the three checks declares a `QvResourceRef` vector and calls `GetResources` before it can compare anything. No check uses that vector for anything else. If the helper takes the object and collects the references itself, every check becomes one expression. `GetResources` is declared virtual on `QV_ObjectData`, so a reference to that base works for the standard and the blend material alike, and I name the helper `TextureNames` to match what it now answers.

The check on the material without textures needs a little care, because it currently tests the raw list for emptiness. The helper pushes exactly one name for each reference, including a blank one, so an empty result means an empty list. If `GetResources` reported one entry with an empty name, the present check would fail, and the new one would fail too, since the result would hold one empty string. The expectation on `KIND_TEXTURE` also stays in the loop, non-fatal as before.

For concrete values, take the blend material with "c.bmp" as second texture and "a.bmp" as base texture. Today `blendList` is filled and `Names(blendList)` gives "a.bmp", "c.bmp". Under the new lines `TextureNames(blend)` makes the same `GetResources` call on a fresh vector and gives the same two names in the same order. The standard material still has to give "a.bmp", "b.bmp", "d.bmp", "f.bmp".

The damaged-library test is the hardest to read. It searches from offset 20 for the class header of `QV_MtlStandard`, searches again from one byte later, and then copies a bare class name three bytes past the match. The 20 skips the front of the file and the 3 skips the bytes before the name, and neither is explained. The local variable that holds the header is also called `std`, right beside calls to `std::search`. That compiles, because a name before `::` is not looked up as a variable, but it makes the reader stop.

The library holds exactly two entries, "One" and "Two", both of the same class, so the second entry is simply the last place where that header occurs. `std::find_end` expresses this directly. I considered a helper that finds the nth occurrence, but only this test would use it, and the standard algorithm already does the job. Starting from the beginning of the bytes is fine, because the library's own header carries the name `QV_MaterialLib` and cannot match `QV_MtlStandard`.

Using `std::find_end` alone would weaken the test, though. With just one header in the bytes it would return that one, and the test would damage the first entry while claiming to damage the second. So I also look up the first match with `std::search` and assert that the two differ. When there is one match both iterators are equal, and when there is none both are `bytes.end()`, so one assertion covers both situations. The present code evaluates `second + 1` before any check, which would step past the end if the first search found nothing.

For the replacement I build a whole header with `Header("QV_Material___")` and copy it over the match. Say the second header starts at offset q. Today the 14 characters of the name are written from q + 3. Under the new lines 17 bytes are written from q, but the first three are 0, 0 and 14, which are already there, so the resulting bytes are identical. The equal length is currently only stated in a comment. An assertion on the two header sizes now guards it, so a later change of either name cannot silently shift the rest of the file.

The empty library is a different matter from keeping members, yet it sits at the end of that test under the names `empty`, `emptyBytes` and `emptyBack`. The line before it dereferences `back`, so a fatal assertion on the loaded library probably stands earlier in the test, and a failure there would skip the empty case altogether. As a test of its own it always runs, and it can use the plain names `lib`, `bytes` and `back`. Its three expectations move unchanged: the stored count is 0, the library loads, and it has no materials. The offset of 5 after the class header stays, and I add a comment saying that it passes the properties dictionary and the end byte, which `QV_ObjectData` writes ahead of a subclass's own fields.

The cache test gains the most from `AddNamed`, because each material there has at most one interesting member. The texture can be assigned directly on the returned pointer, which leaves three lines that state the whole fixture: "A" with "a.bmp", "Plain" with nothing, and "B" with the mask "m.bmp". The recording cache is already installed while the materials are added, but the expected list contains one caching call per texture, so adding a material makes no such call, and the textures are set by the time `CacheResources` runs. The recorded calls stay "+tex a.bmp", "+tex m.bmp", "-tex a.bmp", "-tex m.bmp".

All of this stays within the test code and relies only on what the material classes already offer, so no production behaviour is involved. The existing expectations remain the safety net: the two name lists, the refused twin, the byte-for-byte rewrite, the rejected library and the recorded cache calls must hold exactly as they do today. What is new is that additions which used to go unchecked now report a refusal, and that the damaged-library case verifies its own preparation before it reads the bytes back.

@@ -20,17 +20,30 @@
 
 namespace {
 
-QV_MtlStandard* MakeNamedStandard(const char* name) {
-    auto* m = new QV_MtlStandard();
+template <class T>
+T* MakeNamed(const char* name) {
+    auto* m = new T();
     m->m_strName = name;
     return m;
 }
 
-// Flattens the references to names so that order and content can be compared in one step. A wrong
-// kind is reported without stopping, so the name comparison still runs.
-std::vector<std::string> Names(std::vector<QvResourceRef>& list) {
+// Makes a material that the library accepts and owns. The name is set before the library compares
+// it; the test fills in the other members through the returned pointer.
+template <class T>
+T* AddNamed(QV_MaterialLib& lib, const char* name) {
+    T* m = MakeNamed<T>(name);
+    EXPECT_TRUE(lib.AddMaterial(m)) << name;
+    return m;
+}
+
+// The names of the resources an object reports, one per reference, so that order and content can
+// be compared in one step. A wrong kind is reported without stopping, so the name comparison still
+// runs.
+std::vector<std::string> TextureNames(QV_ObjectData& data) {
+    std::vector<QvResourceRef> list;
+    data.GetResources(list);
     std::vector<std::string> out;
-    for (auto& r : list) {
+    for (const QvResourceRef& r : list) {
         EXPECT_EQ(r.m_iKind, QvResourceRef::KIND_TEXTURE);
         out.push_back(r.m_strName);
     }
@@ -39,9 +52,7 @@
 
 TEST(QV_MtlStandard, ResourcesInOrderAndOnlyNamed) {
     QV_MtlStandard m;
-    std::vector<QvResourceRef> none;
-    m.GetResources(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(TextureNames(m).empty());
     // The names are assigned out of order to show that the list follows a fixed order of roles,
     // not the order of assignment. Both layer colour textures stay empty and must leave no blank
     // entry.
@@ -49,16 +60,12 @@
     m.m_strBaseTexture = "a.bmp";
     m.m_strLayer1MaskTexture = "d.bmp";
     m.m_strSpecularTexture = "b.bmp";
-    std::vector<QvResourceRef> list;
-    m.GetResources(list);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.bmp", "b.bmp", "d.bmp", "f.bmp"}));
+    EXPECT_EQ(TextureNames(m), (std::vector<std::string>{"a.bmp", "b.bmp", "d.bmp", "f.bmp"}));
 
     QV_MtlBlend blend;
     blend.m_strSecondTexture = "c.bmp";
     blend.m_strBaseTexture = "a.bmp";
-    std::vector<QvResourceRef> blendList;
-    blend.GetResources(blendList);
-    EXPECT_EQ(Names(blendList), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+    EXPECT_EQ(TextureNames(blend), (std::vector<std::string>{"a.bmp", "c.bmp"}));
 }
 
 TEST(QV_MtlStandard, TexCoordModeNeedsLayerTexture) {
@@ -81,11 +88,11 @@
 
 TEST(QV_MaterialLib, FindAddRemoveByWholeName) {
     QV_MaterialLib lib;
-    EXPECT_TRUE(lib.AddMaterial(MakeNamedStandard("Skin01")));
-    EXPECT_TRUE(lib.AddMaterial(MakeNamedStandard("Cloth")));
+    EXPECT_TRUE(lib.AddMaterial(MakeNamed<QV_MtlStandard>("Skin01")));
+    EXPECT_TRUE(lib.AddMaterial(MakeNamed<QV_MtlStandard>("Cloth")));
     // A second material of a present name is refused and stays with the caller, so it is deleted
     // here.
-    QV_MtlStandard* twin = MakeNamedStandard("Cloth");
+    auto* twin = MakeNamed<QV_MtlStandard>("Cloth");
     EXPECT_FALSE(lib.AddMaterial(twin));
     delete twin;
     EXPECT_NE(lib.FindMaterial("Skin01"), nullptr);
@@ -108,7 +115,7 @@
 // would otherwise go unnoticed.
 TEST(QV_MaterialLib, ReadWriteKeepsEveryMember) {
     QV_MaterialLib lib;
-    QV_MtlStandard* s = MakeNamedStandard("Body");
+    auto* s = AddNamed<QV_MtlStandard>(lib, "Body");
     s->m_strBaseTexture = "body.bmp";
     s->m_byBlendMode = 2;
     s->m_strBlendModeName = "Opaque";   // disagrees with the number: kept as is
@@ -119,14 +126,11 @@
     key.m_dwFrame = 12;
     s->m_track.Keys().push_back(key);
     s->m_track.m_iWordB = 99;
-    lib.AddMaterial(s);
-    auto* b = new QV_MtlBlend();
-    b->m_strName = "Glow";
+    auto* b = AddNamed<QV_MtlBlend>(lib, "Glow");
     b->m_render.m_iBlendMode = 3;
     b->m_render.m_strBlendName = "Add";
     b->m_iSecondCoordMode = 2;
     b->m_fValue5 = 0.75f;
-    lib.AddMaterial(b);
 
     const Bytes bytes = Write(lib);
     std::unique_ptr<QV_MaterialLib> back = Read<QV_MaterialLib>(bytes);
@@ -146,31 +150,35 @@
     // Writing the loaded library again must give identical bytes, which also covers members that
     // are not compared one by one above.
     EXPECT_EQ(Write(*back), bytes);
-
-    QV_MaterialLib empty;
-    const Bytes emptyBytes = Write(empty);
-    EXPECT_EQ(ReadI32(emptyBytes, Header("QV_MaterialLib").size() + 5), 0);
-    std::unique_ptr<QV_MaterialLib> emptyBack = Read<QV_MaterialLib>(emptyBytes);
-    ASSERT_TRUE(emptyBack);
-    EXPECT_EQ(emptyBack->GetMaterialCount(), 0);
+}
+
+TEST(QV_MaterialLib, EmptyLibraryReadsBack) {
+    QV_MaterialLib lib;
+    const Bytes bytes = Write(lib);
+    // The count follows the class header and 5 bytes for the empty properties dictionary and its
+    // end byte.
+    EXPECT_EQ(ReadI32(bytes, Header("QV_MaterialLib").size() + 5), 0);
+    std::unique_ptr<QV_MaterialLib> back = Read<QV_MaterialLib>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetMaterialCount(), 0);
 }
 
 TEST(QV_MaterialLib, EntryThatFailsRefusesTheLibrary) {
     QV_MaterialLib lib;
-    lib.AddMaterial(MakeNamedStandard("One"));
-    lib.AddMaterial(MakeNamedStandard("Two"));
+    AddNamed<QV_MtlStandard>(lib, "One");
+    AddNamed<QV_MtlStandard>(lib, "Two");
     Bytes bytes = Write(lib);
-    // Make the second entry name a class that does not exist.
-    const Bytes std = Header("QV_MtlStandard");
-    // The first search finds the first entry's class header; starting again one byte later finds
-    // the second.
-    auto second = std::search(bytes.begin() + 20, bytes.end(), std.begin(), std.end());
-    second = std::search(second + 1, bytes.end(), std.begin(), std.end());
-    ASSERT_NE(second, bytes.end());
-    const std::string abstractName = "QV_Material___";
-    // The replacement has 14 characters, as many as QV_MtlStandard, so the bytes after the name
-    // keep their positions and the class name is all that changes.
-    std::copy(abstractName.begin(), abstractName.end(), second + 3);
+    // Make the second entry name a class that does not exist. Both entries have the same class
+    // header, so the last match is the second entry's; equal matches mean that one is missing.
+    const Bytes header = Header("QV_MtlStandard");
+    const auto first = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
+    const auto second = std::find_end(bytes.begin(), bytes.end(), header.begin(), header.end());
+    ASSERT_NE(first, second);
+    // With a header of the same length the bytes after it keep their positions and the class name
+    // is all that changes.
+    const Bytes unknown = Header("QV_Material___");
+    ASSERT_EQ(unknown.size(), header.size());
+    std::copy(unknown.begin(), unknown.end(), second);
     qv_test::ScopedLogCapture capture;
     // The first entry is intact, yet no partly filled library may come back.
     EXPECT_EQ(Read<QV_MaterialLib>(bytes), nullptr);
@@ -180,14 +188,9 @@
 TEST(QV_Material, CachesAndReleasesItsTextures) {
     RecordingCache cache;
     QV_MaterialLib lib;
-    QV_MtlStandard* s = MakeNamedStandard("A");
-    s->m_strBaseTexture = "a.bmp";
-    lib.AddMaterial(s);
-    lib.AddMaterial(MakeNamedStandard("Plain"));
-    auto* b = new QV_MtlBlend();
-    b->m_strName = "B";
-    b->m_strMaskTexture = "m.bmp";
-    lib.AddMaterial(b);
+    AddNamed<QV_MtlStandard>(lib, "A")->m_strBaseTexture = "a.bmp";
+    AddNamed<QV_MtlStandard>(lib, "Plain");
+    AddNamed<QV_MtlBlend>(lib, "B")->m_strMaskTexture = "m.bmp";
     lib.CacheResources();
     lib.ReleaseResources();
     // The material without textures causes no call, and textures are released in the order they
